When the profile functions refuse to write a recent path, for example one that ends in a blank, SaveSettings leaves the slot's previous text in the file. The next start then offers a path that is no longer in that slot, often one that also appears in the slot below.

After a save, a slot whose path could not be written should read as empty instead of showing an older path, provided the file accepts that change. A slot that already holds the right path must keep it even if its write fails. RecentPaths in memory, the numeric settings and the loading rules stay as they are.

SaveSettings passes each entry of RecentPaths to Put, and Put casts the result of WritePrivateProfileString to void. The comment there gives the reason: a file that cannot be written is not reported, and the program goes on with what it holds. That is sensible for a read-only file, but the result also covers a second case. The profile functions return false for a value that would not read back as written, such as one with a line break or with blanks around it, and they then leave the file as it was.

For a recent path, "as it was" is the wrong outcome. The slots are ordered, with slot 1 the most recent, so opening a file probably moves the older entries down one slot. If the new first entry is refused, "Last Path 1" keeps its old text while the slots below it are written with the moved entries. The file then holds a mixture of two lists, and nothing tells the next LoadSettings that one of the slots is out of date.

Take a file with C:\A.INI in slot 1 and C:\B.INI in slot 2, and a RecentPaths of "C:\NOTES.INI " with a trailing blank, then C:\A.INI, then C:\B.INI, then an empty text. Under the present lines the first write is refused and the other three succeed, so the file ends with C:\A.INI, C:\A.INI, C:\B.INI and an empty slot. The same path appears twice, and the most recent place names a file that was not the last one used. With the change, slot 1 is emptied and the file reads as empty, C:\A.INI, C:\B.INI, empty. The path with the blank is still not remembered, because this format cannot hold it, but no slot is wrong any more.

The first alternative is to test the text before writing it and send an empty value when it has a blank at either end or a line break. That would repeat the engine's rule in this file, and the two could drift apart, for instance over which characters count as blanks. I prefer to let WritePrivateProfileString decide and to act on its result, so Put has to return that result. Its other callers can go on ignoring it: the first-run values and the numbers converted by std::to_string contain nothing the engine would refuse.

The second alternative is to write an empty value whenever the write fails, but that is too blunt. A write also fails when the directory lock is not obtained within its bounded time, and the following write may succeed. If slot 2 already holds C:\B.INI, RecentPaths still has C:\B.INI there and only the first attempt times out, a blind second write would erase a correct entry. So after a failure I read the slot back and clear it only when it holds some other path. In this example the slot reads as C:\B.INI, which matches, and it is left alone.

Reading the slot back needs the same care that LoadSettings already takes. Its buffer has room for one character more than PathText::kCapacity, so a text that is too long is recognised and treated as empty instead of being cut into the name of another file. I move that code into a helper, ReadPath, which both LoadSettings and the new check use, so the two cannot disagree about what a slot contains. Loading gives the same results as before: a text within the capacity is kept, and a longer one becomes an empty slot.

A slot that reads as empty after a failed write needs no second write. This covers a missing key and also an overlong text, which the next start will treat as empty anyway. If the file cannot be written at all, the clearing write fails too and the old text stays, which is no worse than today. The cost is at most one extra read and one extra write attempt for each of the four path slots, and only after a failure. With a busy lock, that can lengthen the wait at a save.

I leave RecentPaths itself untouched, because the path is still valid for the running program and only the file cannot hold it. I also do not move later entries up to close the gap. An empty text already means an empty slot, and LoadSettings produces the same kind of gap for a path that is too long. SaveSettings is called from the window set-up and from the configure command, and neither has to change.

A test should store two ordinary paths, save, then put a path with a trailing blank in front of them and save again. After LoadSettings, slot 1 should be empty and the two ordinary paths should be in slots 2 and 3, each once. A second case can use a path with a line break in the last slot and check that the previous text there is gone. The numeric fields should come back unchanged in both cases, since their writes do not depend on the paths.

@@ -37,10 +37,39 @@
     {"Font Style", &ProgramSettings::FontStyle, "1"},
 };
 
-void Put(const char* key, const char* value) {
-    // A file that cannot be written is not reported: the program goes on with what it holds.
-    (void)platform::ini::WritePrivateProfileString(kSection.c_str(), key, value,
-                                                   profile::SettingsPath.c_str());
+// The recent path that the file holds under `key`; empty when there is none.
+profile::PathText ReadPath(const char* key) {
+    // One character more than a slot holds tells a path that does not fit, which is left
+    // out: cut to the slot it would name another file.
+    char buffer[profile::PathText::kCapacity + 2];
+    const int length =
+        platform::ini::GetPrivateProfileString(kSection.c_str(), key, "", buffer, sizeof buffer,
+                                               profile::SettingsPath.c_str());
+    if (static_cast<std::size_t>(length) > profile::PathText::kCapacity) {
+        return {};
+    }
+    return std::string_view(buffer);
+}
+
+// Whether the file took the value. A file that cannot be written is not reported to the user:
+// the program goes on with what it holds.
+bool Put(const char* key, const char* value) {
+    return platform::ini::WritePrivateProfileString(kSection.c_str(), key, value,
+                                                    profile::SettingsPath.c_str());
+}
+
+// Writes one recent path. A path that would not read back as written (a blank at its end, say)
+// is refused and the file keeps the slot's older text, which by now may belong to another slot:
+// such a slot is emptied. One that already holds the path is left alone, since the write may
+// have failed for a passing reason.
+void PutPath(const char* key, const profile::PathText& path) {
+    if (Put(key, path.c_str())) {
+        return;
+    }
+    const profile::PathText held = ReadPath(key);
+    if (!held.empty() && held.view() != path.view()) {
+        Put(key, "");
+    }
 }
 
 }  // namespace
@@ -58,14 +87,7 @@
 void LoadSettings() {
     const char* file = profile::SettingsPath.c_str();
     for (std::size_t i = 0; i < RecentPaths.size(); ++i) {
-        // One character more than a slot holds tells a path that does not fit, which is left
-        // out: cut to the slot it would name another file.
-        char buffer[profile::PathText::kCapacity + 2];
-        const int length = platform::ini::GetPrivateProfileString(kSection.c_str(), kPathKeys[i],
-                                                                  "", buffer, sizeof buffer, file);
-        RecentPaths[i] = static_cast<std::size_t>(length) <= profile::PathText::kCapacity
-                             ? std::string_view(buffer)
-                             : std::string_view();
+        RecentPaths[i] = ReadPath(kPathKeys[i]);
     }
     for (const NumberKey& n : kNumberKeys) {
         const int firstRun = std::stoi(n.firstRun);
@@ -76,7 +98,7 @@
 
 void SaveSettings() {
     for (std::size_t i = 0; i < RecentPaths.size(); ++i) {
-        Put(kPathKeys[i], RecentPaths[i].c_str());
+        PutPath(kPathKeys[i], RecentPaths[i]);
     }
     for (const NumberKey& n : kNumberKeys) {
         Put(n.key, std::to_string(Settings.*n.field).c_str());
